The record type tests for the DNS listener ask every question with an EDNS0 offer, so nothing here covers a client that sends none. Such a client takes at most 512 bytes over UDP, and a listener that sent it more would go unnoticed.

Please cover a TXT answer that lies between the plain limit and the EDNS0 limit. Without EDNS0 it should come back truncated over UDP and whole over TCP, and with EDNS0 it should come whole over UDP. A small answer should still reach a client without EDNS0 untruncated. Existing cases stay as they are.

Today `ask` builds its message with `dns::encodeQuery(7, name, type)` and sends it unchanged. That function always attaches an OPT record offering `ednsUdpLimit`, which is 1232 bytes. The listener therefore sees an EDNS0 client in every question that goes through `ask`, whether the transport is UDP or TCP.

The DNS code distinguishes two kinds of UDP client. `dns_message.h` gives `plainUdpLimit`, 512 bytes, as the bound for a reply without EDNS0, and `Query::ednsPayload` is empty when the client sent no OPT record. The large TXT record does not exercise this difference. Its six strings of 250 letters make 1506 bytes of data, which is above both limits, so it is truncated whichever limit the listener applies. A listener that used 1232 bytes for every client would still satisfy that check.

What is needed is a record whose size falls between the two limits. Three strings of 250 letters, each with its length byte, give 753 bytes of data. Header, question and record framing add a few dozen bytes, so the reply is around 800 bytes. That is clearly over 512 and clearly under 1232, and small differences in the framing cannot move it across either bound. I publish it as `medium.test`, next to the large record.

The second need is a query without the OPT record. `encodeQuery` has no switch for this, and adding one would change production code for the sake of a test. Writing a second encoder in the test would duplicate work that is already done. I prefer to take the encoded query and cut it after its one question: the header, the name in wire form, then two bytes each for type and class. The additional count, in header bytes 10 and 11, has to become zero as well, otherwise the header announces a record that is missing and the listener may treat the query as malformed. Cutting at the end of the question also means that I do not depend on the length of the OPT record.

For the interface, `ask` gets a last parameter of a small enum type, `Edns`, with `Edns::offered` as its default. Existing calls compile unchanged and send the same bytes as before. A second bool would also work, but a call ending in `false, false` says little to the reader, whereas `Edns::none` names what the client does. `Reply` also gains the received size in bytes, because the truncation flag alone does not show that the datagram respects the limit.

Take `medium.test` as an example. Through the present `ask`, the query offers 1232 bytes, so a reply of about 800 bytes fits and the TC bit stays clear. With `Edns::none`, the query is 29 bytes long: 12 for the header, 13 for the name and 4 for type and class. The limit is then 512, the 753-byte record cannot fit, and the reply should carry the TC bit and an empty section. For `txt.test`, whose data is only a few words, the answer fits under 512 bytes and should arrive whole even without the offer.

The order of the questions is useful too. The client without EDNS0 asks first over UDP, then over TCP, and the client with EDNS0 asks last. The listener probably answers the later questions from its cache, so the test also guards against a truncated reply to one client spoiling what the next one receives. Over TCP the missing offer must not matter, since the 512-byte limit concerns UDP, and the record must come back with its full data.

The test should pin down the TC bit, the empty section and the size bound for the plain client, then the exact data over TCP and over UDP with EDNS0. For the offered case I also check that the reply is larger than `plainUdpLimit` and no larger than `ednsUdpLimit`. This proves that the record really sits between the limits, so a later change to its size cannot quietly make the case meaningless. The opening comment should mention that truncation depends on what the client takes.

@@ -1,5 +1,6 @@
 // The DNS listener passes on what the nameservers answer for every record type (TXT, MX, SRV, HTTPS, CNAME
-// chains), cached with their TTLs, truncated over UDP and whole over TCP; dnsmasq is the nameserver.
+// chains), cached with their TTLs, truncated over UDP to what the client takes (with and without EDNS0) and
+// whole over TCP; dnsmasq is the nameserver.
 
 #include "net/dns/dns_message.h"
 #include "support/dns_servers.h"
@@ -78,23 +79,42 @@
     return reply;
 }
 
+// Whether the client offers a larger UDP payload in an OPT record, as encodeQuery does.
+enum class Edns
+{
+    offered,
+    none
+};
+
+// Cuts a query of encodeQuery for `name` after its one question (name, type and class) and sets the
+// header's count of additional records to zero: the query of a client without EDNS0.
+void dropEdns(Bytes &query, const std::string &name)
+{
+    query.resize(dns::headerSize + wireName(name).size() + 4);
+    query[10] = query[11] = 0;
+}
+
 struct Reply
 {
     dns::Answer answer;
     bool truncated = false;
+    std::size_t size = 0; // of the whole message in bytes
 };
 
-Reply ask(const udp::endpoint &server, const std::string &name, std::uint16_t type, bool overTcp = false)
+Reply ask(const udp::endpoint &server, const std::string &name, std::uint16_t type, bool overTcp = false,
+          Edns edns = Edns::offered)
 {
     // Query ID 7 must come back in the reply for parseAnswer to accept it. encodeQuery's result is
     // dereferenced, so every name asked here must encode.
-    const auto query = *dns::encodeQuery(7, name, type);
+    auto query = *dns::encodeQuery(7, name, type);
+    if (edns == Edns::none)
+        dropEdns(query, name);
     const auto bytes = overTcp ? askOverTcp(server, query) : askOverUdp(server, query);
     auto answer = dns::parseAnswer(bytes, 7, name, type);
     EXPECT_TRUE(answer) << name << ": a malformed reply";
     // A malformed reply still returns an empty Answer after the failed expectation. The truncation
     // flag is the TC bit, 0x02 in the third header byte, read straight from the raw bytes.
-    return {answer.value_or(dns::Answer{}), bytes.size() > 2 && (bytes[2] & 0x02) != 0};
+    return {answer.value_or(dns::Answer{}), bytes.size() > 2 && (bytes[2] & 0x02) != 0, bytes.size()};
 }
 
 // TXT data of `strings`, each with its length in front.
@@ -128,6 +148,9 @@
         for (char c : std::string("abcdef"))
             big += "," + std::string(250, c);
         records.push_back(big);
+        // 3 × 251 = 753 bytes of TXT data: too large for a plain UDP reply, small enough for one with EDNS0.
+        records.push_back("--txt-record=medium.test," + std::string(250, 'x') + "," + std::string(250, 'y') + "," +
+                          std::string(250, 'z'));
         server_ = startDnsmasq(directory_, "records", records);
         // No daemon means the binary is missing and the test is skipped; otherwise the server must
         // be usable, and its log explains a failure.
@@ -229,6 +252,31 @@
                        std::string(250, 'e'), std::string(250, 'f')}));
 }
 
+TEST_F(DnsRecordTypes, AClientWithoutEdnsGetsAtMostAPlainUdpReply)
+{
+    const auto data = txtData({std::string(250, 'x'), std::string(250, 'y'), std::string(250, 'z')});
+    auto plain = ask(listener_, "medium.test", dns::typeTxt, false, Edns::none);
+    EXPECT_TRUE(plain.truncated);
+    EXPECT_TRUE(plain.answer.section.empty());
+    EXPECT_LE(plain.size, dns::plainUdpLimit);
+    // The limit is one of UDP: the same client gets the whole record over TCP.
+    auto overTcp = ask(listener_, "medium.test", dns::typeTxt, true, Edns::none);
+    EXPECT_FALSE(overTcp.truncated);
+    ASSERT_EQ(overTcp.answer.section.size(), 1u);
+    EXPECT_EQ(overTcp.answer.section[0].data, data);
+    // A client with EDNS0 gets it over UDP; the sizes show that the record lies between the two limits.
+    auto offered = ask(listener_, "medium.test", dns::typeTxt);
+    EXPECT_FALSE(offered.truncated);
+    EXPECT_GT(offered.size, dns::plainUdpLimit);
+    EXPECT_LE(offered.size, dns::ednsUdpLimit);
+    ASSERT_EQ(offered.answer.section.size(), 1u);
+    EXPECT_EQ(offered.answer.section[0].data, data);
+    // An answer that fits is not truncated without EDNS0 either.
+    auto fitting = ask(listener_, "txt.test", dns::typeTxt, false, Edns::none);
+    EXPECT_FALSE(fitting.truncated);
+    EXPECT_EQ(fitting.answer.section.size(), 1u);
+}
+
 TEST_F(DnsRecordTypes, AnswersAreCachedForTheirTtl)
 {
     auto first = ask(listener_, "txt.test", dns::typeTxt);
